The recorded-game tests check lists of changes too loosely. Across two turns they only count three changes, and backwards they only compare kinds without saying which planet each belongs to. The owner of the taken planet goes unchecked. We want each change in those lists checked in full: planet, kind, owner and relevant values, forwards and backwards, with changes in planet-number order. Comparing a year with itself should show nothing. Hand-built planets should also cover further owner, starbase and population combinations, planets missing from one list, and several changes on several planets. Missing years should be tested with the later year asked first.

The recorded suite is the part that proves storing, loading and comparing work together, and its checks are uneven. The step from 2400 to 2401 checks name, kind, before and after for Hyenus, but not `owner`. The step from 2401 to 2402 checks owners and figures, yet it ties them to the kind and not directly to the planet. The jump from 2400 to 2402 only checks that the list has three entries.

The backward read is the weakest. It collects `change.kind` into a vector, sorts it and compares it with Taken, StarbaseGone and PopulationFell. Suppose `ReadTurnChanges` attached the population fall to Hyenus and the taking to Kesenax, or returned `before` and `after` swapped. The sorted kinds would be the same three values and the test would pass. Reversal is exactly where such a swap is likely to hide.

There is also a smaller problem with diagnosis. The forward check goes through `valueOr({}).size()`, so a read that fails becomes an empty list and the report says 0 against 3. The reason the `Result` carries is lost, although the other tests do print it.

I could add more `EXPECT_EQ` lines per field, as the hand-built table does. For a list of three changes on three planets in two directions, that means indexing or branching on the kind, which is what makes the present starbase and population test hard to read. I prefer to write each change as one line of text and compare whole lists. A mismatch then shows all the changes found beside all those expected, and a list of the wrong length cannot be indexed past its end.

The line has the form "planet: kind, owner, before -> after", built by `Summary`. Two kinds of cell need care. For populations I write `CStr` of `Val()`, so the check stays numeric, as the present comparison with `PopulationOf` is. It therefore does not depend on whether the loaded cell is a text or a number. Populations of the sample are presumably whole numbers, and `CStr` keeps up to 15 significant digits, so I lose no precision that matters.

For starbases I write only the design that was built or is gone. A planet without a starbase can hold either "None" or an empty text, and I do not know which one the sample's reports use for Solisum. The present test does not check that side either, so nothing is loosened. The hand-built table still checks `before` and `after` literally, including the empty side.

The fixture gets a helper that reads the changes, reports a failed read with its reason, checks that the planet numbers do not decrease, and then sorts the lines by text. The sort keeps the purpose the present test gives it: the expected list should not depend on which numbers Hyenus, Kesenax and Solisum have in the sample. Sorting alone would hide a wrong order, so the number check comes first. `CompareTurns` documents planet-number order, and the comment in the present test says the same.

With that in place, 2400 to 2401 expects "Hyenus: Taken, Nucleotids, Humanoids -> Nucleotids", which covers the four present checks and the owner. From 2402 to 2400 the present lines accept any three changes of the right kinds. The new lines expect "Hyenus: Taken, Humanoids, Nucleotids -> Humanoids", the fall of Kesenax from the doubled figure to the first one, and "Solisum: Starbase gone, Insectoids, Space Station". The owner on the Hyenus line flips because `owner` is the later owner, and backwards the later turn is 2400.

For the Kesenax figures in that test I take the population from the generated game of the matching year: `turn(0)` for 2400 and `turn(2)` for 2402. This is safer than doubling one figure and assuming the others agree. The one-step test keeps its explicit doubling from `turn(1)`, since the doubling is what that test is about. I also want the single steps backwards, because a fault in one step is easier to read there than in the combined list.

Comparing a year with itself is a cheap and useful boundary. Each of the three years read against itself must give an empty list. An empty result could also come from a failed read, so the helper's own check that the read succeeded matters here.

The hand-built side has room for combinations that follow from the documented kinds. A planet colonised with a Fort should give Colonised and then StarbaseBuilt. A planet taken while its Fort disappears should give Taken and then StarbaseGone, both under the new owner Bats. "None" turning into an empty text is no change. A population falling from 10000 to 0 on an owned planet is PopulationFell, while 2500 rising to 9000 on a planet unowned both times is nothing, because the population kinds require an owner in both turns.

The order check on hand-built planets expects just two changes, one on planet 1 and one on planet 3. It therefore cannot tell whether several changes on one planet stay together. I add planets 2, 5 and 12 in shuffled lists, each with an owner, a starbase and a population change. Planet 2 goes from Bats with 5000 to Ants with a Fort and 10000, so its lines are Taken, Starbase built and Population grew, and they must all precede those of planet 5. Number 12 is deliberate: sorted as text, it would come before 2.

Planets that are unknown in both turns, and planets found in only one of the two lists, belong beside the existing unknown-planet checks. The documented rule is that only planets listed in both turns are compared, so all of these give an empty result. They guard against a lookup that treats a missing row as an unowned planet and reports Colonised or Lost.

The missing-year cases have an ambiguity of their own. In the case from 2399 to 2405 the named year, 2399, is both the first one asked for and the lower one. The comment above the test promises the first one asked for. Asking from 2405 to 2399 and expecting 2405 separates the two readings, and I add one backward case with only the start missing and one with only the end missing.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is which planet changed, for whom, from what and to what, in both directions of time. The introductory comment also needs to mention the one-line form, because `Expected` entries are not the only way results are checked.

@@ -2,9 +2,10 @@
  * Checks how two states of the planets are turned into a list of changes, first on planets built
  * by hand and then on a recorded sample game. `Planet` makes a row from a `Known` state,
  * `CompareTurns` gets an earlier and a later list, and the results are held against `Expected`
- * entries. The `RecordedChanges` suite records three turns once and reads the differences back
- * through `ReadTurnChanges`, so it also covers storing and loading. Its tests open the file for
- * reading and share it.
+ * entries or, for lists over several planets, against lines written by `Summary`. The
+ * `RecordedChanges` suite records three turns once and reads the differences back through
+ * `ReadTurnChanges`, so it also covers storing and loading. Its tests open the file for reading
+ * and share it.
  */
 #include "history/turn_changes.h"
 #include "history/turn_record.h"
@@ -48,6 +49,34 @@
     const char* before;
     const char* after;
 };
+
+// A change as one line, "planet: kind, owner, before -> after", so that a whole list is compared
+// at once and a mismatch shows every change in it.
+std::string Summary(const PlanetChange& change) {
+    const std::string start =
+        change.name + ": " + ChangeKindText(change.kind) + ", " + change.owner + ", ";
+    switch (change.kind) {
+    // A starbase line names just the starbase built or gone: the other side may be "None" or an
+    // empty text, which mean the same.
+    case ChangeKind::StarbaseBuilt:
+        return start + change.after.textForm();
+    case ChangeKind::StarbaseGone:
+        return start + change.before.textForm();
+    // Populations are written as numbers, whatever kind of cell holds them.
+    case ChangeKind::PopulationGrew:
+    case ChangeKind::PopulationFell:
+        return start + CStr(change.before.Val()) + " -> " + CStr(change.after.Val());
+    default:
+        return start + change.before.textForm() + " -> " + change.after.textForm();
+    }
+}
+
+std::vector<std::string> Summaries(const std::vector<PlanetChange>& changes) {
+    std::vector<std::string> lines;
+    for (const PlanetChange& change : changes)
+        lines.push_back(Summary(change));
+    return lines;
+}
 
 TEST(CompareTurns, ListsEachKindOfChange) {
     struct Case {
@@ -91,6 +120,20 @@
          {"Ants", "Fort", "2500"},
          {"", "", ""},
          {{ChangeKind::Lost, "Ants", "Ants", ""}, {ChangeKind::StarbaseGone, "Ants", "Fort", ""}}},
+        {"colonised with a starbase",
+         {"", "", ""},
+         {"Ants", "Fort", "2500"},
+         {{ChangeKind::Colonised, "Ants", "", "Ants"},
+          {ChangeKind::StarbaseBuilt, "Ants", "", "Fort"}}},
+        {"taken and the starbase gone",
+         {"Ants", "Fort", "2500"},
+         {"Bats", "", "2500"},
+         {{ChangeKind::Taken, "Bats", "Ants", "Bats"},
+          {ChangeKind::StarbaseGone, "Bats", "Fort", ""}}},
+        {"None and an empty text are both no starbase",
+         {"Ants", "None", "2500"},
+         {"Ants", "", "2500"},
+         {}},
         {"another starbase design is no change",
          {"Ants", "Fort", "2500"},
          {"Ants", "Citadel", "2500"},
@@ -115,6 +158,11 @@
          {"Ants", "Fort", "0"},
          {"Ants", "Fort", "500"},
          {{ChangeKind::PopulationGrew, "Ants", "0", "500"}}},
+        {"everybody gone from a planet still owned",
+         {"Ants", "", "10000"},
+         {"Ants", "", "0"},
+         {{ChangeKind::PopulationFell, "Ants", "10000", "0"}}},
+        {"population of a planet unowned both times", {"", "", "2500"}, {"", "", "9000"}, {}},
         {"nothing changed", {"Ants", "Fort", "10000"}, {"Ants", "Fort", "10000"}, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +187,10 @@
     // the reversed call below it would look lost, along with its starbase.
     EXPECT_TRUE(CompareTurns({Planet(1, owned, false)}, {Planet(1, owned)}).empty());
     EXPECT_TRUE(CompareTurns({Planet(1, owned)}, {Planet(1, owned, false)}).empty());
+    EXPECT_TRUE(CompareTurns({Planet(1, owned, false)}, {Planet(1, owned, false)}).empty());
+    // A planet that only one of the lists holds has nothing to be compared with either.
+    EXPECT_TRUE(CompareTurns({}, {Planet(1, owned)}).empty());
+    EXPECT_TRUE(CompareTurns({Planet(1, owned)}, {}).empty());
 }
 
 TEST(CompareTurns, MatchesPlanetsByNumberAndListsThemInNumberOrder) {
@@ -154,6 +206,26 @@
     EXPECT_EQ(changes[0].number, 1);
     EXPECT_EQ(changes[1].number, 3);
     EXPECT_EQ(changes[0].kind, ChangeKind::Colonised);
+    EXPECT_EQ(changes[1].kind, ChangeKind::Colonised);
+}
+
+TEST(CompareTurns, KeepsTheChangesOfEachPlanetTogether) {
+    Known ants{"Ants", "Fort", "10000"};
+    Known bats{"Bats", "", "5000"};
+    // Both lists are out of order, each in its own way. Number 12 would come first if the numbers
+    // were ordered as texts.
+    std::vector<PlanetRow> earlier{Planet(5, ants), Planet(12, ants), Planet(2, bats)};
+    std::vector<PlanetRow> later{Planet(12, bats), Planet(2, ants), Planet(5, bats)};
+    EXPECT_EQ(Summaries(CompareTurns(earlier, later)),
+              (std::vector<std::string>{"Planet 2: Taken, Ants, Bats -> Ants",
+                                        "Planet 2: Starbase built, Ants, Fort",
+                                        "Planet 2: Population grew, Ants, 5000 -> 10000",
+                                        "Planet 5: Taken, Bats, Ants -> Bats",
+                                        "Planet 5: Starbase gone, Bats, Fort",
+                                        "Planet 5: Population fell, Bats, 10000 -> 5000",
+                                        "Planet 12: Taken, Bats, Ants -> Bats",
+                                        "Planet 12: Starbase gone, Bats, Fort",
+                                        "Planet 12: Population fell, Bats, 10000 -> 5000"}));
 }
 
 TEST(ChangeKindText, NamesEachKind) {
@@ -194,6 +266,21 @@
             return Failure{opened.reason()};
         return ReadTurnChanges(**opened, from, to);
     }
+    // The changes as `Summary` lines; a failed read fails the test with its reason. Changes come
+    // in planet number order, which is checked here; sorting by text then frees the expected
+    // lists from the numbers these planets have in the sample.
+    std::vector<std::string> sortedSummaries(int from, int to) {
+        Result<std::vector<PlanetChange>> read = changes(from, to);
+        EXPECT_TRUE(read.ok()) << read.reason();
+        const std::vector<PlanetChange> found = read.valueOr({});
+        EXPECT_TRUE(std::is_sorted(
+            found.begin(), found.end(),
+            [](const PlanetChange& a, const PlanetChange& b) { return a.number < b.number; }))
+            << from << " to " << to;
+        std::vector<std::string> lines = Summaries(found);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static ThreeTurns* game;
     static std::string path;
 };
@@ -201,58 +288,50 @@
 std::string RecordedChanges::path;
 
 TEST_F(RecordedChanges, TheTakenPlanet) {
-    Result<std::vector<PlanetChange>> read = changes(2400, 2401);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    const std::vector<PlanetChange>& found = *read;
-    // Indexing the first element below is valid just when this holds, hence the assertion that
-    // ends the test.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Hyenus");
-    EXPECT_EQ(found[0].kind, ChangeKind::Taken);
-    EXPECT_EQ(found[0].before.textForm(), "Humanoids");
-    EXPECT_EQ(found[0].after.textForm(), "Nucleotids");
+    EXPECT_EQ(sortedSummaries(2400, 2401),
+              (std::vector<std::string>{"Hyenus: Taken, Nucleotids, Humanoids -> Nucleotids"}));
 }
 
 TEST_F(RecordedChanges, TheNewStarbaseAndTheDoubledPopulation) {
-    Result<std::vector<PlanetChange>> read = changes(2401, 2402);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    const std::vector<PlanetChange>& found = *read;
-    ASSERT_EQ(found.size(), 2u);
-    std::vector<std::string> seen;
-    for (const PlanetChange& change : found)
-        seen.push_back(change.name + ": " + ChangeKindText(change.kind));
-    // Changes come in planet number order; sorting by text frees the expected list from the
-    // numbers these planets have in the sample.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Kesenax: Population grew", "Solisum: Starbase built"}));
-    for (const PlanetChange& change : found)
-        if (change.kind == ChangeKind::PopulationGrew) {
-            // `turn(1)` is the second turn, the year 2401, so it supplies the figure before the
-            // doubling.
-            EXPECT_EQ(change.before.Val(), test::PopulationOf(game->turn(1), "Kesenax"));
-            EXPECT_EQ(change.after.Val(), 2 * test::PopulationOf(game->turn(1), "Kesenax"));
-            EXPECT_EQ(change.owner, "Rabbitoids");
-        } else {
-            EXPECT_EQ(change.after.textForm(), "Space Station");
-            EXPECT_EQ(change.owner, "Insectoids");
-        }
+    // `turn(1)` is the second turn, the year 2401, so it supplies the figure before the doubling.
+    const double people = test::PopulationOf(game->turn(1), "Kesenax");
+    EXPECT_EQ(sortedSummaries(2401, 2402),
+              (std::vector<std::string>{"Kesenax: Population grew, Rabbitoids, " + CStr(people) +
+                                            " -> " + CStr(2 * people),
+                                        "Solisum: Starbase built, Insectoids, Space Station"}));
 }
 
 TEST_F(RecordedChanges, AcrossTwoTurnsAllThreeShowAndBackwardsTheyReverse) {
-    // A failed read becomes an empty list here and so fails the count of 3.
-    EXPECT_EQ(changes(2400, 2402).valueOr({}).size(), 3u);
-    Result<std::vector<PlanetChange>> back = changes(2402, 2400);
-    ASSERT_TRUE(back.ok()) << back.reason();
-    std::vector<ChangeKind> kinds;
-    for (const PlanetChange& change : *back)
-        kinds.push_back(change.kind);
-    // Sorts by the order of the enumerators, so the expected list must be written in that order
-    // too. Backwards, a taken planet is still taken, the built starbase is gone, and the doubled
-    // population falls by half, well over a fifth.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Taken, ChangeKind::StarbaseGone,
-                                              ChangeKind::PopulationFell}));
+    // The figures of the years 2400 and 2402, the first and the third turn.
+    const std::string first = CStr(test::PopulationOf(game->turn(0), "Kesenax"));
+    const std::string third = CStr(test::PopulationOf(game->turn(2), "Kesenax"));
+    EXPECT_EQ(sortedSummaries(2400, 2402),
+              (std::vector<std::string>{
+                  "Hyenus: Taken, Nucleotids, Humanoids -> Nucleotids",
+                  "Kesenax: Population grew, Rabbitoids, " + first + " -> " + third,
+                  "Solisum: Starbase built, Insectoids, Space Station"}));
+    // Backwards, a taken planet is still taken, now by its first owner, the built starbase is
+    // gone, and the doubled population falls by half, well over a fifth.
+    EXPECT_EQ(sortedSummaries(2402, 2400),
+              (std::vector<std::string>{
+                  "Hyenus: Taken, Humanoids, Nucleotids -> Humanoids",
+                  "Kesenax: Population fell, Rabbitoids, " + third + " -> " + first,
+                  "Solisum: Starbase gone, Insectoids, Space Station"}));
+}
+
+TEST_F(RecordedChanges, BackwardsEachStepReversesOnItsOwn) {
+    const double people = test::PopulationOf(game->turn(1), "Kesenax");
+    EXPECT_EQ(sortedSummaries(2401, 2400),
+              (std::vector<std::string>{"Hyenus: Taken, Humanoids, Nucleotids -> Humanoids"}));
+    EXPECT_EQ(sortedSummaries(2402, 2401),
+              (std::vector<std::string>{"Kesenax: Population fell, Rabbitoids, " +
+                                            CStr(2 * people) + " -> " + CStr(people),
+                                        "Solisum: Starbase gone, Insectoids, Space Station"}));
+}
+
+TEST_F(RecordedChanges, AYearAgainstItselfShowsNothing) {
+    for (int year : ThreeTurns::Years)
+        EXPECT_EQ(sortedSummaries(year, year), std::vector<std::string>{}) << year;
 }
 
 // The first year asked for that is not recorded is the one named.
@@ -263,8 +342,10 @@
         int named;
     };
     // The recorded years are 2400 to 2402, so the cases miss the end, the start and both; with
-    // both missing, the start is the one named.
-    const Case cases[] = {{2400, 2405, 2405}, {2399, 2401, 2399}, {2399, 2405, 2399}};
+    // both missing, the start is the one named. The second row asks backwards, where the start is
+    // the later year, so naming the lower year would not do.
+    const Case cases[] = {{2400, 2405, 2405}, {2399, 2401, 2399}, {2399, 2405, 2399},
+                          {2401, 2399, 2399}, {2405, 2400, 2405}, {2405, 2399, 2405}};
     for (const Case& c : cases) {
         Result<std::vector<PlanetChange>> read = changes(c.from, c.to);
         EXPECT_FALSE(read.ok()) << c.from << " to " << c.to;
